When the charge list is read again after a deletion or a new entry, the page does nothing to keep the user's place, so deleting or checking several charges means finding the spot again each time. After a successful re-read, the charge that was active should be active again. If it is gone, the charge that stood next to it should be, where that one is still listed.

`LoadChargeList` passes the fresh rows to `m_charges` with `setRecordset`, sets the column count back to `kChargeCols` and stops there. Nothing notes which charge was active beforehand. `setRecordset` probably resets the model, and in a Qt table view a reset drops the current index. Even if the index survived, it would be a row number, and the same number can mean a different charge once a row has been inserted or deleted. The deletion works on the active row's purchase, so losing that row costs the user a new selection every time.

The reliable identity of a charge is its key, which sits in column 1: hidden, but still filled. Before the new rows go in, I collect the key of the active row, then the key of the row below it, then the key of the row above it. After the rows are in, the first of these keys that the sheet still holds decides which row becomes active. Remembering the row number and clamping it to the new count would be shorter. But the grid can be sorted by a header click, while the read returns the newest purchase first, so the same row number could land on an unrelated charge. Keys avoid that, and they also cope with changes made at another workstation in the meantime.

Take keys 14, 13, 12 and 11 in rows 1 to 4, with 13 active in row 2. After 13 is deleted, the present lines show 14, 12 and 11 and make no row active themselves. The new lines look for 13, 12 and 14 in that order, miss 13, find 12 and make row 2 active. If a charge with key 15 and the newest date is entered instead, 13 moves to row 3, and row 3 becomes active.

If the last row is active, there is no row below it, so the charge above is the only neighbour. If the only charge is deleted, no key matches, the search returns 0 and `setActiveCell` is not called. The same happens when no row was active before the load, so a first load still selects nothing. When `ReadWebChargeList` fails, the whole block is skipped and the grid keeps the list it had. I restore the active column along with the row, and I do it after `setMaxCols`, once the sheet has its final shape. The comment above `HideCol` names the deletion as the reader of the key column; the re-read now depends on that column too, so the comment has to say so.

A test should load several charges, make a middle one active, delete it and check by key that the charge below is now active. It should do the same for the last row, and for a list sorted by another column. It should also check that an accepted entry leaves the earlier charge active in its new row, and that a load with no active row leaves none. One thing still to confirm is that the deletion asks before it acts, since a second click now has a charge to work on.

@@ -37,6 +37,32 @@
 constexpr int kTotalCol = kMonthStatTotalCol;
 const QString kDeleteTitle = QStringLiteral("충전현황 삭제");
 
+// The keys of the active charge, of the one below it and of the one above it, in that order;
+// none when no row is active.
+QStringList KeysAroundActive(const SpreadGrid* grid) {
+    const SpreadModel* s = grid->sheet();
+    const int active = grid->activeRow();
+    QStringList keys;
+    if (active < 1 || active > s->maxRows())
+        return keys;
+    for (const int row : {active, active + 1, active - 1}) {
+        if (row >= 1 && row <= s->maxRows())
+            keys << s->text(1, row).trimmed();
+    }
+    return keys;
+}
+
+// The row of the first of `keys` that the sheet still holds; 0 when it holds none of them.
+int RowOfFirstKey(const SpreadModel* s, const QStringList& keys) {
+    for (const QString& key : keys) {
+        for (int row = 1; row <= s->maxRows(); ++row) {
+            if (s->text(1, row).trimmed() == key)
+                return row;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 WebChargePage::WebChargePage(QWidget* parent)
@@ -68,8 +94,8 @@
     SetCellColor(m_charges, 3, -1, RGB(255, 255, 214), 0);
     SetCellColor(m_charges, 4, -1, RGB(253, 241, 227), 0);
     s->setMaxRows(0);
-    // Hidden but still filled: deleteCharge reads the key from this column, so moving it means
-    // changing the deletion too.
+    // Hidden but still filled: deleteCharge reads the key from this column, and a reload finds the
+    // active charge again by it, so moving it means changing both.
     HideCol(m_charges, 1);
 }
 
@@ -96,10 +122,17 @@
     SmsOpenDBTwice();
     // When the read fails, the grid keeps the list it had.
     if (ReadWebChargeList(&rows)) {
+        // Noted before the new rows replace the old ones. By key, not by row number: a header
+        // click may have sorted the old rows in another order than the read gives.
+        const int activeCol = m_charges->activeCol();
+        const QStringList keys = KeysAroundActive(m_charges);
         m_charges->setRecordset(std::move(rows));
         // Set again after the recordset goes in, so the grid ends with its seven columns whatever
         // the recordset brought.
         m_charges->sheet()->setMaxCols(kChargeCols);
+        const int row = RowOfFirstKey(m_charges->sheet(), keys);
+        if (row > 0)
+            m_charges->setActiveCell(activeCol, row);
     }
     CloseDB();
     RestorePointer();
